Let a user hold the dense kernels to a lower processor family through an environment variable, WKL_DENSE_FAMILY, without affecting anything else in the process. Today the family follows the processor type and, on another vendor's processor with no reproducibility branch, the feature word, so a forced type 0 does not lead to the SSE2 kernels there. That makes it hard to compare families on one machine. The variable takes sse2, sse3, ssse3, sse4.2, avx or avx2 in any case. It may only lower the choice, and it has no effect when a reproducibility branch is set or the name is unknown.

dense_table picks a table on the first call for each value type: it passes service_cpu_type() through family_of_type and hands the resulting number to dense_family_table. Nothing in that path can be steered for the dense kernels alone. WKL_DEBUG_CPU_TYPE forces the type code, but that code is what dispatch entries in general choose their bodies by, so forcing it probably moves other parts of the program as well.

On another vendor's processor the forced type does not even do the job for the lowest family. The comment above family_of_type says why: without a pinned branch, type 0 there means "not looked at", and the feature word decides. A forced 0 cannot be told apart from a detected 0. Someone who suspects the AVX2 kernels of a wrong result on such a machine therefore cannot simply switch to the SSE2 ones and compare. Setting a reproducibility branch is not a neutral substitute, because a branch also changes other answers, such as the cache sizes that service_cache_size returns.

I want a separate variable, WKL_DENSE_FAMILY, that is read here and acts as a ceiling on the number that family_of_type returns. A ceiling is safer than a free choice: if the variable could raise the family, a user could ask for avx2 on a processor without it and die on an illegal instruction. The families are numbered in ascending order from SSE2 to AVX2, so std::min on the two numbers is enough.

I considered changing family_of_type so that a forced type 0 is honoured. That function only receives the number, though, so it would have to find out where the 0 came from, and service.h offers no query for that. It would also change what an existing setting does today. I leave the logic of family_of_type as it is and only extend its comment, so that the next reader learns which setting does reach dense_sse2 on such a processor.

The variable takes names rather than numbers, because a name says what it means and cannot be confused with the branch codes, which use a different numbering. The names stand in one array directly below the family list and in the same order, so the position of a name is the number that dense_family_table takes. Case is ignored by lowering the letters A to Z in the buffer, which avoids any dependence on the locale. A buffer of 16 bytes is ample, since the longest name, sse4.2, has six characters. service_environment returns 0 for a value that is absent, empty or too long, and the resulting empty name matches nothing.

When no name matches, family_limit returns INT32_MAX, so std::min leaves whatever family_of_type returned. That also covers a number without a table, which still reaches dense_family_table unchanged when no limit is set. The price is that a misspelt name is ignored silently. I accept that, because service.h says that message texts are numbered elsewhere, and a new text does not belong to this change.

A reproducibility branch has to win over the variable. dense.h promises that with a branch set the bits of every result depend on the branch and the operands alone, and a second setting that swaps the kernels would break that promise. So the limit is consulted only when service_cbwr_branch(1) returns 1, which means that no branch is set. The automatic and compatible branches count as set here, which is the strict reading of the promise.

The other risk is timing. Each value type settles its table on its own first call, and service_environment reads the variable afresh each time. If the program changed its environment between the first double call and the first std::complex<double> call, the two types could end up in different families, and two racing threads could store different pointers. I therefore settle the number once in a function-local static inside settled_family, whose initialisation is thread-safe. The atomics in dense_table stay as they are, and the comments that explain why all stores agree now refer to that one number.

Take another vendor's processor with no branch set, where the feature word leads to family 5. Today dense_table asks for family 5, even with the type forced to 0. With WKL_DENSE_FAMILY=SSE2, the name is lowered to sse2, the limit is 0, and std::min(5, 0) gives 0, so the dense_sse2 table is used. On a processor whose family is 4, the value avx2 gives std::min(4, 5), which is 4 as before.

A test needs a fresh process for each setting, since the choice never changes once it is made. It should compare dense_table<V>() with dense_family_table<V>(n) for all four value types: sse2 must give table 0, an unknown name and a missing variable must give the same table, and a set branch must give the same table with and without the variable. It is also worth checking that crossover in blas_bridge behaves sensibly with a lowered family, since it probably looks at the chosen table too. Callers of the kernel entries need no change, because kernel_work_bytes is the same for every family.

@@ -1,5 +1,8 @@
-/* Choice of the kernel family, once per process, and the entries of the serial kernels. */
+/* Choice of the kernel family, once per process, and the entries of the serial kernels. The environment variable WKL_DENSE_FAMILY may hold
+   the choice to a lower family. */
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "dense/kernel_table.h"
 #include "service/service.h"
@@ -39,6 +42,10 @@
 FAMILY_TABLES(dense_avx)
 FAMILY_TABLES(dense_avx2)
 
+// The families as WKL_DENSE_FAMILY names them, in the order of the list above, so that the place of
+// a name is the number of its family. Lower case only: family_limit lowers the value it compares.
+static constexpr std::string_view family_names[] = {"sse2", "sse3", "ssse3", "sse4.2", "avx", "avx2"};
+
 template <typename value_t>
 const kernel_table<value_t> *dense_family_table(int32_t type)
 {
@@ -63,7 +70,8 @@
 }
 
 /* The family behind a processor type. Without a pinned branch, type 0 on another vendor's processor stands for "not looked at": there the
-   feature word decides. Types 0 to 2 share one reproducible body when a branch is named. */
+   feature word decides. Types 0 to 2 share one reproducible body when a branch is named. A type 0 that was forced looks the same here, so
+   on such a processor it does not lead to dense_sse2; WKL_DENSE_FAMILY, applied in settled_family, does. */
 static int32_t family_of_type(int32_t type)
 {
     // The same branch query, with the same argument, that crossover in blas_bridge makes, so both
@@ -88,8 +96,41 @@
     return type;
 }
 
+/* The highest family that WKL_DENSE_FAMILY allows, its name taken without regard to case. INT32_MAX, which limits nothing, when the variable
+   is absent or names no family. */
+static int32_t family_limit()
+{
+    // A value that does not fit is longer than any name; service_environment then returns 0, and
+    // the empty name matches none.
+    char value[16];
+    const int64_t length = service_environment("WKL_DENSE_FAMILY", value, sizeof(value));
+    for (int64_t i = 0; i < length; ++i) {
+        if (value[i] >= 'A' && value[i] <= 'Z') value[i] = static_cast<char>(value[i] - 'A' + 'a');
+    }
+    const std::string_view name(value, static_cast<std::size_t>(length));
+    int32_t family = 0;
+    for (const std::string_view known : family_names) {
+        if (name == known) return family;
+        ++family;
+    }
+    return INT32_MAX;
+}
+
+/* The family of this process, settled on the first call: the environment is read once, so a later change of it cannot give the value types
+   different families. */
+static int32_t settled_family()
+{
+    static const int32_t settled = [] {
+        const int32_t family = family_of_type(service_cpu_type());
+        // The limit only lowers, so it never asks for more than the processor has. With a
+        // reproducibility branch set it is not looked at: the bits depend on the branch alone.
+        return service_cbwr_branch(1) == 1 ? std::min(family, family_limit()) : family;
+    }();
+    return settled;
+}
+
 // One pointer per value type, so each of the four types settles its table on its own first call;
-// all four are chosen by the same processor type and branch.
+// all four are chosen by the one number of settled_family.
 template <typename value_t>
 static std::atomic<const kernel_table<value_t> *> chosen_table{nullptr}; /* set on first use; racing threads store the same value */
 
@@ -97,11 +138,11 @@
 const kernel_table<value_t> *dense_table()
 {
     // The acquire load pairs with the release store below. Two threads that both find null both
-    // compute the table and store it; the result comes only from the service queries, so both
-    // stores carry the same pointer.
+    // compute the table and store it; the result comes only from settled_family, which is fixed
+    // for the process, so both stores carry the same pointer.
     const kernel_table<value_t> *table = chosen_table<value_t>.load(std::memory_order_acquire);
     if (table == nullptr) {
-        table = dense_family_table<value_t>(family_of_type(service_cpu_type()));
+        table = dense_family_table<value_t>(settled_family());
         chosen_table<value_t>.store(table, std::memory_order_release);
     }
     return table;
